The service script tests only expand templates with both run level lists filled or with both empty. A service that has start levels but no stop levels, or the reverse, is not tested, so a mix-up about which list is empty would go unnoticed. Please cover both one-sided cases for the header lines in the existing table, for an LSB block that follows code, and for fields outside that block. Please also check that the chkconfig, Default-Start and Default-Stop values read back from an expanded script match the levels it was given. The program itself should not change.

The tests work with two sets of levels. kLevels has the start list 235 and the stop list 0146, and kNone has neither. ServiceLevels keeps start and stop as two separate strings, so there are two more combinations: only the start list filled, and only the stop list filled. The present constants describe neither of them.

This matters because every line in the table is expected in two forms, one with levels and one without. Which form applies should depend only on the list that the line shows. With kLevels both lists are filled and with kNone both are empty, so the table cannot tell which list decided the form. If ExpandServiceTemplate looked at the start list to decide whether Default-Stop gets any digits, every row would still pass.

Take the row whose input is "# Default-Stop:   0 6". Today it is expanded with kLevels, which must give "# Default-Stop: 0 1 4 6", and with kNone, which must give "# Default-Stop:". With only the start list filled, the right answer is again "# Default-Stop:", and with only the stop list filled it is "# Default-Stop: 0 1 4 6". Neither of these two results is checked now, although both follow from the rule that the table already applies.

The chkconfig line deserves the same care, because it has one field for levels and does not name the list. The row for "# chkconfig: 345 90 10" expects "# chkconfig: 235 90 10" with kLevels, so the field shows the start levels. A service with stop levels alone must therefore get "# chkconfig: - 90 10", even though it does have levels. A service with start levels alone must get 235 there, with the priorities 90 and 10 left in place.

I build the two new sets from kLevels.start and kLevels.stop, each paired with an empty String, instead of choosing new digits. The expected text of a one-sided case is then always one that the table already holds: the form with levels or the form without. Different digits would need two more strings in each row, and a row of five similar strings is hard to read and easy to get wrong. The constants are defined in order in the same file, so kLevels is ready when the new ones are initialised from it.

Each row then needs one more fact, namely which of the two lists its line shows. A bool called showsStart is enough: it is true for Default-Start and chkconfig, and false for Default-Stop. The loop picks withLevels or withNone from it for each of the two new sets. The two present checks stay as they are, so nothing that is tested today is lost.

The rows for "# Default-Starts: 3" and "# See Default-Start: 3" are a small edge case, because those lines are not rewritten at all. Both of their expected texts equal the input, so the bool has no influence on them. I still have to give it a value, and a comment on the member should say that it does not matter there. Otherwise a reader could wonder why a line that shows no levels is marked as showing the start levels.

The table expands single lines, so it cannot show two fields with different outcomes next to each other. The test for a header that follows code is the right place for that, since its expected text has a chkconfig line, a block with both Default fields, and the same two fields again after "run". With only start levels the block must hold "# Default-Start: 2 3 5" followed by a bare "# Default-Stop:", and with only stop levels it must hold a bare "# Default-Start:" followed by "# Default-Stop: 0 1 4 6". In both cases the fields after "run" keep their 9. I write both texts out in full, because a whole expected script also shows that the neighbouring lines survive.

The test of the LSB block already requires that expansion with kLevels returns the script unchanged. That should hold for any levels, because a Default-Start outside the block does not count. An empty start list is the more telling input here: a field that was wrongly rewritten would lose its level altogether. I therefore repeat the check with both one-sided sets and compare against the same script.

One link is still missing, between writing and reading. ServiceHeaderField returns the text under a keyword, and ExpandServiceTemplate writes the text under three of them, so a script that has been expanded should give back the levels it was given. I want this in a test of its own, with one row for each of the four sets. For kStopOnly, reading chkconfig must give "- 90 10", reading Default-Start must give an empty string, and reading Default-Stop must give "0 1 4 6".

For this test I put the three fields in comments before the first line of code and leave out an LSB block. The declaration of ServiceHeaderField distinguishes keywords of the LSB header from keywords such as pidfile that count on any comment line, and it does not say to which group chkconfig belongs. In a header without a block both rules find the field, so the test does not rest on a guess. An absent field and an empty field both read as an empty string, but the bare lines themselves are already pinned by the full texts in the other test.

All the new expectations follow from the declared behaviour and from results that the tests already require, so I expect them to hold with the program as it stands. No new header is needed, because String, ServiceLevels and both functions are already in use here. For failures I keep the present habit of streaming the text as UTF-8: the input line in the table, and the expanded script in the test that reads it back. That tells a maintainer which set of levels went wrong without a debugger.

@@ -16,6 +16,9 @@
 const ServiceLevels kLevels = {L"235", L"0146"};
 // No start levels and no stop levels.
 const ServiceLevels kNone = {};
+// One list of kLevels without the other: start levels alone, and stop levels alone.
+const ServiceLevels kStartOnly = {kLevels.start, String()};
+const ServiceLevels kStopOnly = {String(), kLevels.stop};
 
 }  // namespace
 
@@ -36,6 +39,9 @@
         const wchar_t* line;
         const wchar_t* withLevels;
         const wchar_t* withNone;
+        // True if the line shows the start levels, false if it shows the stop levels. It does not
+        // matter for lines that stay as they are.
+        bool showsStart;
     };
     // Default-Start and Default-Stop are rewritten as "# Field: " followed by the levels separated
     // by spaces, or with nothing after the colon when there are none. In chkconfig lines, only the
@@ -43,19 +49,24 @@
     // keeps its own separators, such as the tab. Lines with a longer field name, or with text
     // before the field, stay as they are.
     const Case cases[] = {
-        {L"# Default-Start: 3", L"# Default-Start: 2 3 5", L"# Default-Start:"},
-        {L"# Default-Start:", L"# Default-Start: 2 3 5", L"# Default-Start:"},
-        {L"#  Default-Start:\t3 4", L"# Default-Start: 2 3 5", L"# Default-Start:"},
-        {L"# Default-Stop:   0 6", L"# Default-Stop: 0 1 4 6", L"# Default-Stop:"},
-        {L"# chkconfig: 345 90 10", L"# chkconfig: 235 90 10", L"# chkconfig: - 90 10"},
-        {L"#chkconfig:\t-\t20 80", L"# chkconfig: 235\t20 80", L"# chkconfig: -\t20 80"},
-        {L"# chkconfig: 345", L"# chkconfig: 235", L"# chkconfig: -"},
-        {L"# Default-Starts: 3", L"# Default-Starts: 3", L"# Default-Starts: 3"},
-        {L"# See Default-Start: 3", L"# See Default-Start: 3", L"# See Default-Start: 3"},
+        {L"# Default-Start: 3", L"# Default-Start: 2 3 5", L"# Default-Start:", true},
+        {L"# Default-Start:", L"# Default-Start: 2 3 5", L"# Default-Start:", true},
+        {L"#  Default-Start:\t3 4", L"# Default-Start: 2 3 5", L"# Default-Start:", true},
+        {L"# Default-Stop:   0 6", L"# Default-Stop: 0 1 4 6", L"# Default-Stop:", false},
+        {L"# chkconfig: 345 90 10", L"# chkconfig: 235 90 10", L"# chkconfig: - 90 10", true},
+        {L"#chkconfig:\t-\t20 80", L"# chkconfig: 235\t20 80", L"# chkconfig: -\t20 80", true},
+        {L"# chkconfig: 345", L"# chkconfig: 235", L"# chkconfig: -", true},
+        {L"# Default-Starts: 3", L"# Default-Starts: 3", L"# Default-Starts: 3", true},
+        {L"# See Default-Start: 3", L"# See Default-Start: 3", L"# See Default-Start: 3", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExpandServiceTemplate(c.line, L"/", kLevels), c.withLevels) << String(c.line).Utf8();
         EXPECT_EQ(ExpandServiceTemplate(c.line, L"/", kNone), c.withNone) << String(c.line).Utf8();
+        // Only the list that the line shows decides, whether the other one is empty or not.
+        const wchar_t* startOnly = c.showsStart ? c.withLevels : c.withNone;
+        const wchar_t* stopOnly = c.showsStart ? c.withNone : c.withLevels;
+        EXPECT_EQ(ExpandServiceTemplate(c.line, L"/", kStartOnly), startOnly) << String(c.line).Utf8();
+        EXPECT_EQ(ExpandServiceTemplate(c.line, L"/", kStopOnly), stopOnly) << String(c.line).Utf8();
     }
 }
 
@@ -76,6 +87,15 @@
               L"#!/bin/sh\nPATH=/bin\n# chkconfig: 235 90 10\n"
               L"### BEGIN INIT INFO\n# Default-Start: 2 3 5\n# Default-Stop: 0 1 4 6\n### END INIT INFO\n"
               L"run\n# Default-Start: 9\n# Default-Stop: 9\n");
+    // An empty list empties its own field and leaves the levels of the other one.
+    EXPECT_EQ(ExpandServiceTemplate(script, L"/", kStartOnly),
+              L"#!/bin/sh\nPATH=/bin\n# chkconfig: 235 90 10\n"
+              L"### BEGIN INIT INFO\n# Default-Start: 2 3 5\n# Default-Stop:\n### END INIT INFO\n"
+              L"run\n# Default-Start: 9\n# Default-Stop: 9\n");
+    EXPECT_EQ(ExpandServiceTemplate(script, L"/", kStopOnly),
+              L"#!/bin/sh\nPATH=/bin\n# chkconfig: - 90 10\n"
+              L"### BEGIN INIT INFO\n# Default-Start:\n# Default-Stop: 0 1 4 6\n### END INIT INFO\n"
+              L"run\n# Default-Start: 9\n# Default-Stop: 9\n");
 }
 
 TEST(ServiceScript, TakesFieldsOfTheLsbHeaderFromItsBlockOnly) {
@@ -85,6 +105,9 @@
     EXPECT_EQ(ServiceHeaderField(script, L"Provides"), L"yes");
     EXPECT_EQ(ServiceHeaderField(script, L"Required-Start"), L"");
     EXPECT_EQ(ExpandServiceTemplate(script, L"/", kLevels), script);
+    // The Default-Start outside the block also stays when one of the lists is empty.
+    EXPECT_EQ(ExpandServiceTemplate(script, L"/", kStartOnly), script);
+    EXPECT_EQ(ExpandServiceTemplate(script, L"/", kStopOnly), script);
 }
 
 TEST(ServiceScript, ReadsThePidFileWhereverItStands) {
@@ -112,3 +135,27 @@
     EXPECT_EQ(ServiceHeaderField(script, L"provides"), L"");
     EXPECT_EQ(ServiceHeaderField(L"", L"pidfile"), L"");
 }
+
+TEST(ServiceScript, ReadsBackTheLevelsItWrites) {
+    struct Case {
+        const ServiceLevels& levels;
+        const wchar_t* chkconfig;
+        const wchar_t* start;
+        const wchar_t* stop;
+    };
+    // The chkconfig line shows the start levels, so it has "-" for a service with stop levels alone.
+    const Case cases[] = {
+        {kLevels, L"235 90 10", L"2 3 5", L"0 1 4 6"},
+        {kStartOnly, L"235 90 10", L"2 3 5", L""},
+        {kStopOnly, L"- 90 10", L"", L"0 1 4 6"},
+        {kNone, L"- 90 10", L"", L""},
+    };
+    const String script =
+        L"#!/bin/sh\n# chkconfig: 345 90 10\n# Default-Start: 3\n# Default-Stop: 0\nrun\n";
+    for (const Case& c : cases) {
+        const String expanded = ExpandServiceTemplate(script, L"/", c.levels);
+        EXPECT_EQ(ServiceHeaderField(expanded, L"chkconfig"), c.chkconfig) << expanded.Utf8();
+        EXPECT_EQ(ServiceHeaderField(expanded, L"Default-Start"), c.start) << expanded.Utf8();
+        EXPECT_EQ(ServiceHeaderField(expanded, L"Default-Stop"), c.stop) << expanded.Utf8();
+    }
+}
